Closing for an update or removal, and the restart afterwards, treat the hand-over list as one list for the whole machine. The store already keeps a list for each installation folder. With the program installed in two folders, servicing one must not discard the other's pending list or start the other's agents. We want both commands to work on the list of the folder the installer gave them, and to find the same list even if the close and the restart spell that folder differently. Output lines, exit codes and command arguments stay as they are.

The closing command collects agent records in a HandOver, calls deleteHandOver() to end an older list, and then writes the new one if options.rememberForRestart is set. The restarting command calls readHandOver(), passes the result to restartCopies and calls deleteHandOver() again. None of these calls says which installation is meant, and the HandOver that runClose fills receives agents, log and written, but no folder. That only makes sense if there is a single list for the machine.

The store has moved past that. hand_over_store_win.h declares readHandOver and deleteHandOver with a folder parameter, and HandOver has a folder member that is empty only in lists of an earlier version. The calls here therefore no longer match those declarations, and a list written without a folder would count as one from an earlier version, which belongs to any folder. What is missing in this file is the identity of the installation, so both commands have to supply it.

Take two installations, C:\Tools\A and D:\Tools\B. The installer closes A with rememberForRestart set, and the list holds one agent. Before A restarts, B is closed for removal without rememberForRestart. Under the present lines, the close of B reaches a deleteHandOver() that names no folder, so the one shared list goes, and the restart of A has no agent to start. Under the new lines, the close of B removes only the list of D:\Tools\B. The restart of A then reads the list of C:\Tools\A and passes its one agent to restartCopies.

The folder has to be in the form the store expects. The header describes installationFolder as absolute and resolved, without a trailing separator, and readHandOver asks for exactly that form. An installer may well pass C:\Tools\A\ to the close and C:\Tools\A to the restart. If I handed over options.closeFolder and folder as given, those two strings would probably be treated as two installations, and the agent would stay stopped. With installationFolder applied in both commands, both spellings should lead to C:\Tools\A.

The smallest solution is to call installationFolder in each command and pass the result to every store function. I prefer a small class in the unnamed namespace that converts the folder once in its constructor and offers read, write and remove. The raw folder and the converted one are both std::wstring, and both are needed in the same function, so the compiler would not notice if the wrong one went to the store. With InstallationList, the commands never handle the converted string themselves. Its write function also always fills in the folder, which is the member that is easiest to forget.

The other uses of the folder keep the value that the installer gave. RunningCopies, closeCopies and startCopy receive the same string as before, and the check for the program file still goes through fullPath. Which copies are found, and which working directory a restarted copy gets, is a separate question from which list belongs to the installation. Switching those calls to the resolved form could change behaviour that nobody asks to change.

The order of the steps matters and stays. runClose still removes the old list after closeCopies and before any write, so an old list of this folder ends even when no restart is wanted or the write fails. runRestart still removes the list after restartCopies, whatever the outcome. The failure rule is unchanged too: a failed write sets outcome.failed only if rememberForRestart is set and agents is not empty, and the line it adds keeps its text. The write happens before that line is appended, so the stored log holds the lines of the closing step, as it does now.

Two edge cases deserve a thought. If the folder no longer exists at the restart, installationFolder probably falls back to the unresolved absolute path, so a folder reached through a junction might not match its list; in that case there is no program file to start either, so nothing useful is lost. A list left by an earlier version carries no folder, and choosing it for any folder is the task of the store and of listOf, so this file needs no special case for it. The signatures of runClose and runRestart stay the same, and the system test helper that calls runRestart with a folder and true needs no change.

A system test should pin down the two-folder sequence: close A with a restart wanted, close B without one, and check that the list of A still contains its agent while B has none. A second case should close with a trailing separator, restart without it, and check that the list is found and then gone. It is also worth checking that restarting B leaves the list of A in place, because that covers the removal in runRestart separately from the one in runClose.

@@ -2,8 +2,8 @@
  * Carries out the installer's commands: closing running copies before an update or removal,
  * restarting them afterwards, and granting the service log-on right. Each command gathers the
  * system actions it needs into a steps structure, lets the shared step logic decide what to do,
- * prints the outcome lines and turns the failed flag into the exit code. runClose writes the
- * hand-over list that runRestart later reads and deletes.
+ * prints the outcome lines and turns the failed flag into the exit code. Each installation folder
+ * has a hand-over list of its own: runClose writes it, and runRestart later reads and deletes it.
  */
 #include "app/installer_win.h"
 
@@ -37,26 +37,50 @@
   return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The hand-over list of one installation. The folder is brought into the form of the store once,
+// here, so that closing and restarting find the same list however the installer spells the folder.
+class InstallationList {
+public:
+  explicit InstallationList(const std::wstring& folder) : folder_(installationFolder(folder)) {}
+
+  HandOver read() const { return readHandOver(folder_); }
+
+  // Writes a list with the current time. False on failure.
+  bool write(const std::vector<std::wstring>& agents, const std::vector<std::wstring>& log) const {
+    HandOver list;
+    list.agents = agents;
+    list.log = log;
+    list.written = fileTimeNow();
+    list.folder = folder_;
+    return writeHandOver(list);
+  }
+
+  void remove() const { deleteHandOver(folder_); }
+
+private:
+  std::wstring folder_;
+};
+
 } // namespace
 
 int runClose(const CommandLineOptions& options) {
+  const InstallationList list(options.closeFolder);
   const RunningCopies copies(options.closeFolder);
   // The copies are listed once, before any is ended; the lambda borrows copies, which lives until
   // closeCopies returns.
   const CloseSteps steps = {copies.list(), [&copies](std::uint32_t id) { return copies.end(id); },
                             stopAgentService};
-  HandOver list;
+  std::vector<std::wstring> agents;
   // Agents are recorded only when a restart is wanted; a null pointer tells closeCopies to keep no
   // list.
   StepOutcome outcome =
-      closeCopies(steps, options.closeFolder, options.rememberForRestart ? &list.agents : nullptr);
-  // A list from an earlier installation ends here in any case.
-  deleteHandOver();
-  list.log = outcome.lines;
-  list.written = fileTimeNow();
+      closeCopies(steps, options.closeFolder, options.rememberForRestart ? &agents : nullptr);
+  // An earlier list of this folder ends here in any case. Other folders may still wait for their
+  // own restart, so their lists are not touched.
+  list.remove();
   // A list that could not be written counts as a failure only when it had agents to restart; with
   // none, nothing is lost.
-  if (options.rememberForRestart && !writeHandOver(list) && !list.agents.empty()) {
+  if (options.rememberForRestart && !list.write(agents, outcome.lines) && !agents.empty()) {
     outcome.lines.emplace_back(L"the list for the restart could not be written");
     outcome.failed = true;
   }
@@ -68,10 +92,11 @@
       asSystem, fileExists(joinPath(fullPath(folder), kProgramName)), kindOfCommandLine,
       startAgentService,
       [&folder](std::wstring_view arguments) { return startCopy(folder, arguments); }};
-  const StepOutcome outcome = restartCopies(readHandOver(), fileTimeNow(), steps);
-  // The list is deleted whatever the outcome, so a later restart does not start the same copies
-  // again.
-  deleteHandOver();
+  const InstallationList list(folder);
+  const StepOutcome outcome = restartCopies(list.read(), fileTimeNow(), steps);
+  // The list of this folder is deleted whatever the outcome, so a later restart does not start the
+  // same copies again.
+  list.remove();
   noteUpdate();
   return report(outcome);
 }
